The benchmark says it sets a demo frame against a play frame of the same level to show what the pilot's steering adds. But the two runs play different games, so their difference is not the steering's cost. The only word on uneven frames is a single slowest time, which one odd frame can set. For the level play frames and the demo frames, I want the median, the 99th percentile and the slowest frame in a closing summary. The pilot's own steering time should be measured within the demo's frames and shown there too. The existing `slowest_us` counter must stay.

The header comment promises that a demo frame is set against a play frame of the same level "to show what the pilot's steering adds". What `level_frames` does today is time frames and report three counters: `frames`, `attempts` and `slowest_us`. None of them is about the pilot. To learn what steering costs, a reader has to subtract the cost of one benchmark from the cost of the other.

That subtraction is not sound. With `steered` false nobody clicks and the ship goes on circling. With it true the pilot clicks, so items are collected, attempts end, and the field being drawn differs from frame to frame. The demo's game also shows its "Demo" label, which a player's game does not. The difference between the two rows therefore mixes the steering with different drawing, and could even come out negative when the demo's field is emptier.

The second weakness is `slowest`. It is the running maximum of the per-frame times, so it says how bad the worst frame was but not whether it was alone. One frame that hits a cold cache gives the same figure as a pilot whose planning is regularly expensive. For a game paced at a fixed rate, that distinction matters more than the average does.

For the steering I time the call itself. `pilot_pointer` is the one place where the benchmark hands the pilot's answer to the game, so reading the thread's clock before and after `bench_pilot.steer` isolates the pilot's work. I add the result to a running sum instead of overwriting it, because the pointer source may be asked more than once in a frame, and the frame should be charged for every call.

The sum has to be zeroed right before each measured frame. Starting an attempt probably reads the pointer too, during the level's intro, and that time must not land on the attempt's first frame. The reset therefore goes immediately before the clock is read for `play_frame`, after any new attempt has been set up.

An alternative would be to call `steer` in a separate loop on a fixed game. That would be simpler to time, but the pilot keeps state between reads and decides only in a frame of play that follows another, as its header explains. A standing game would measure some unrepresentative mixture of planning and waiting. Measuring inside real demo frames keeps the mixture that the demo actually has.

For the spread I keep every frame's cost and sort the costs once the loop has ended. A histogram would need less memory, but it would need a bucket width chosen in advance, and the steering and the whole frame probably differ widely in size. Storing doubles is simple and exact. The buffer reserves room for 65536 frames up front. If a run goes beyond that, the growth happens in `add`, after the second clock reading, so it never inflates the thread-clock cost of a frame.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. That avoids rounding trouble with fractions, and the result is always a cost that some frame really had. With a single frame, both 50 and 99 give rank 1, so the first short trial runs of the benchmark library are safe. With no frames at all, `report` returns before it divides or indexes.

Take 100 frames, 99 of them costing 200 us and one costing 5000 us. Today the run reports `slowest_us` as 5000 and nothing else about the spread. With the change the median is rank 50, which is 200 us, the 99th percentile is rank 99, also 200 us, and the slowest is still 5000 us. Now let three frames cost 5000 us and the other 97 cost 200 us. Today's `slowest_us` is again 5000, the same as before. The new 99th percentile becomes 5000 us while the median stays at 200 us, which tells the two cases apart.

For the steering, suppose the demo's frames average 230 us, of which 12 us is spent in `steer`. The closing line then gives 12 us of 230 us, and 12 over the remaining 218 is +5.50% on the rest of the frame. I take the percentage against the rest and not against the whole because the question is what the pilot adds. The line is printed only when the frame's mean exceeds the steering's mean, so the division is always by a positive number.

The reporter has to carry these numbers to the end of the run. It already picks the first run of a benchmark, and then the median aggregate when runs are repeated, for the cost per frame. I store the run's counters at the same point, keyed by benchmark name, so both follow the same choice. The names matter here: the play frames and the demo frames both have a `median_us`, so a flat map keyed by counter alone would let one overwrite the other. The existing handling of `plain_cpu_us` and `recorded_cpu_us` belongs to one benchmark and works as it is, so I leave it alone.

The new table is printed by a method of its own, called after `print_table`. The first table needs the `floor` benchmark, while the spread does not depend on it, so a run filtered down to `demo_frame` should still print its spread. Rows whose benchmark was not run are skipped, and the heading appears only with the first row. I give this table no "x floor" column, since its times come from the thread's clock while the floor's cost comes from the library's real time, and mixing the two would mislead.

There is one cost to accept: timing the pilot puts two more clock readings inside each pointer read of a demo frame. They count towards the demo frame and a little towards the steering. I note this in the comment on `pilot_pointer`. Play frames read the mouse directly and are untouched. `slowest_us` keeps its name and meaning, because it is the last element of the sorted costs, which is the same maximum as before.

No fixed time can be pinned down by a check, since the figures depend on the machine, but the relations can. In any run the median must not exceed the 99th percentile, which must not exceed `slowest_us`, and `steering_mean_us` must not exceed `mean_us` in `demo_frame`. `level_play_frame` must carry no counter starting with `steering_`. A run with repetitions should show the aggregate's medians in the closing table.

@@ -8,8 +8,10 @@
 // player's game is recorded) adding under 2% to it; a menu frame within 2; a frame's
 // floor in a window 2 times the game's size within 4.5 floors (it moves 4
 // times the pixels), 3 times within 10.
-// A demo frame is set against a play frame of the same level, to show what
-// the pilot's steering adds.
+// A demo frame is set against a play frame of the same level. The two play
+// different games, so what the pilot's steering adds is timed by itself,
+// within the demo's frames. The frames of both are also costed one by one,
+// for their median, 99th percentile and slowest: an average hides late frames.
 //
 // All of it runs headless, on memory bitmaps, through the game's own code:
 // play_frame, run_menu and load_resources, with a clock the benchmark moves.
@@ -131,8 +133,45 @@
   state.counters["frames"] = 1;
 }
 
-// The slowest frame is timed on the thread's own clock: a busy machine's
-// other work must not pass for a slow frame.
+// --- frames costed one by one ---------------------------------------------------
+
+constexpr std::size_t FRAME_COSTS_RESERVE = std::size_t{1} << 16;  // frames
+
+// What each frame of a run cost, kept for the spread of the costs. Should the
+// buffer outgrow its reserve, it grows between two timings, never inside one.
+class FrameCosts {
+public:
+  FrameCosts() { costs_us.reserve(FRAME_COSTS_RESERVE); }
+
+  void add(double us) {
+    costs_us.push_back(us);
+    total_us += us;
+  }
+
+  // Gives the run its counters, each name starting with `prefix`; none when
+  // no frame was added.
+  void report(benchmark::State &state, const std::string &prefix) {
+    if (costs_us.empty()) return;
+    std::sort(costs_us.begin(), costs_us.end());
+    state.counters[prefix + "mean_us"] = total_us / costs_us.size();
+    state.counters[prefix + "median_us"] = at_percent(50);
+    state.counters[prefix + "p99_us"] = at_percent(99);
+    state.counters[prefix + "slowest_us"] = costs_us.back();
+  }
+
+private:
+  // The cost that `percent` (1 to 100) of the frames keep within, by nearest
+  // rank: always a cost some frame had. The costs are sorted by then.
+  double at_percent(std::size_t percent) const {
+    return costs_us[(costs_us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> costs_us;
+  double total_us = 0.0;
+};
+
+// Single frames are timed on the thread's own clock: a busy machine's other
+// work must not pass for a slow frame.
 double thread_cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -303,7 +342,16 @@
 Pilot bench_pilot;
 const Game *steered_game = nullptr;
 
-Pointer pilot_pointer() { return bench_pilot.steer(*steered_game); }
+double steering_us = 0.0;  // the pilot's part of the frame being measured
+
+// The steering is timed where the game asks for it. The two looks at the
+// clock are a small part of the demo frame's own cost.
+Pointer pilot_pointer() {
+  const double start = thread_cpu_us();
+  const Pointer pointer = bench_pilot.steer(*steered_game);
+  steering_us += thread_cpu_us() - start;
+  return pointer;
+}
 bool never_over(double) { return false; }
 
 // Frames of the level, attempt after attempt, on a 60 Hz clock. Steered, the
@@ -323,7 +371,8 @@
   bench_pilot = Pilot();
   if (steered) set_pointer_source(pilot_pointer);
   long attempts = 0;
-  double slowest = 0.0;
+  FrameCosts frames;
+  FrameCosts steering;  // stays empty when nobody steers
   for (auto _ : state) {
     if (attempts == 0 || game.outcome != Outcome::none) {
       state.PauseTiming();
@@ -337,9 +386,12 @@
       ++attempts;
       state.ResumeTiming();
     }
+    // From here, so that steering during the intro is charged to no frame.
+    steering_us = 0.0;
     const double start = thread_cpu_us();
     play_frame(game, hints);
-    slowest = std::max(slowest, thread_cpu_us() - start);
+    frames.add(thread_cpu_us() - start);
+    if (steered) steering.add(steering_us);
   }
   save_shot(steered ? "demo_frame" : "level_play_frame");
   set_pointer_source(nullptr);
@@ -348,7 +400,8 @@
   particles->clear();
   state.counters["frames"] = 1;
   state.counters["attempts"] = attempts;
-  state.counters["slowest_us"] = slowest;
+  frames.report(state, "");
+  steering.report(state, "steering_");
 }
 
 void level_play_frame(benchmark::State &state) { level_frames(state, false); }
@@ -406,8 +459,22 @@
     {"start_up", "start-up to the first menu frame", 0.0},
 };
 
-// Prints the library's usual lines, keeps each benchmark's cost per frame
-// (the median when runs are repeated) and ends with the table against the floor.
+// A row of the second table: costs taken frame by frame (FrameCosts).
+struct SpreadRow {
+  const char *name;    // the benchmark
+  const char *prefix;  // of its counters
+  const char *label;
+};
+
+constexpr SpreadRow spread_rows[] = {
+    {"level_play_frame", "", "play frame, level 27, nobody clicking"},
+    {"demo_frame", "", "demo frame, level 27, pilot steering"},
+    {"demo_frame", "steering_", "the pilot's steering alone"},
+};
+
+// Prints the library's usual lines, keeps each benchmark's cost per frame and
+// its counters (the medians when runs are repeated) and ends with two tables:
+// the costs against the floor, and the spread of those taken frame by frame.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -421,6 +488,7 @@
       const std::string &name = run.run_name.function_name;
       if (median || cost_us.count(name) == 0) {
         cost_us[name] = run.GetAdjustedRealTime() / frames->second.value;
+        counters[name] = run.counters;
         for (const char *counter : {"plain_cpu_us", "recorded_cpu_us"}) {
           const auto it = run.counters.find(counter);
           if (it != run.counters.end()) cost_us[counter] = it->second.value;
@@ -461,8 +529,47 @@
     }
   }
 
+  // Needs no floor: these costs are on the thread's clock, the floor's is not.
+  void print_spread() const {
+    bool headed = false;
+    for (const SpreadRow &row : spread_rows) {
+      const std::string prefix = row.prefix;
+      double median = 0.0;
+      double p99 = 0.0;
+      double slowest = 0.0;
+      if (!counter(row.name, prefix + "median_us", median) ||
+          !counter(row.name, prefix + "p99_us", p99) ||
+          !counter(row.name, prefix + "slowest_us", slowest))
+        continue;
+      if (!headed)
+        std::printf("\n%-38s %13s %13s %13s\n", "frame by frame, on the thread's clock", "median",
+                    "99% within", "slowest");
+      headed = true;
+      std::printf("%-38s %10.1f us %10.1f us %10.1f us\n", row.label, median, p99, slowest);
+    }
+    double whole = 0.0;
+    double pilot = 0.0;
+    if (counter("demo_frame", "mean_us", whole) &&
+        counter("demo_frame", "steering_mean_us", pilot) && whole > pilot)
+      std::printf(
+          "\nthe pilot's steering takes %.2f us of a demo frame's %.2f us on average:\n"
+          "it adds %+.2f%% to the rest of the frame\n",
+          pilot, whole, 100.0 * pilot / (whole - pilot));
+  }
+
 private:
+  // One counter of a benchmark; false when it did not run or has no such counter.
+  bool counter(const std::string &name, const std::string &key, double &value) const {
+    const auto run = counters.find(name);
+    if (run == counters.end()) return false;
+    const auto it = run->second.find(key);
+    if (it == run->second.end()) return false;
+    value = it->second.value;
+    return true;
+  }
+
   std::map<std::string, double> cost_us;
+  std::map<std::string, benchmark::UserCounters> counters;  // by benchmark
 };
 
 }  // namespace
@@ -516,6 +623,7 @@
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table();
+  reporter.print_spread();
   stop_particles();
   free_resources();
   benchmark::Shutdown();
